A realtime client that presents its Authorization header value, such as "Bearer <token>", at join or in an access_token message is refused, even when the key or access token inside is valid. Such a value should be judged by the token after the scheme. The scheme should match in any letter case, with one or more spaces after it. Bare tokens must keep working as they do.

The function returned by make_token_checker receives the text a session presents and judges it exactly as it arrives. The comment above is_key says that lengths are compared before sodium_memcmp, so a key with "Bearer " in front is seven characters too long and cannot match. The text then probably goes on to check_access_token, which has no reason to accept a JWT with a scheme in front of it. The header describes this checker as judging tokens the way the REST gateway judges bearer tokens, so a client that builds one header string for REST can easily hand the same string to the realtime socket.

I want to normalise the text once, at the top of the returned function, and keep the name token for the result. is_key captures by reference, so it sees the bare token, and so does the code below it that uses that name. Removing the scheme inside is_key alone would fix the two keys but leave access tokens refused. Wrapping check_access_token would have the opposite gap. Doing it in the session would also work, but the rule belongs with the code that decides what a presented token means.

With an anon key of "abc", a client sending "Bearer abc" presents ten characters against a key of three, so is_key says no today. With the scheme dropped, token is "abc" and the lengths agree, so the comparison can succeed. "bearer   abc" also becomes "abc", because HTTP scheme names are case-insensitive and I skip all the spaces after the first one too. A plain "abc" is shorter than the seven characters of the scheme with its space, and comes back unchanged.

The edges are few. "Bearer" without a space is too short to match and stays as it is, and "Bearerabc" stays too, because its seventh character is not a space. "Bearer " followed by nothing, or by more spaces, becomes an empty token. The existing comment already covers that case: an empty key never matches, so an unset key is not matched by it. When only spaces remain, find_first_not_of gives npos, so the amount to remove has to be limited to the remaining size. A bare JWT contains no space, so it cannot be mistaken for a value with a scheme. A configured key that itself began with "Bearer " would stop matching, but I assume keys are stored bare. The result is a view into the caller's text, so nothing is copied and its lifetime is that of the argument.

The lower-casing handles ASCII letters only, which avoids the locale dependence of std::tolower. Tests should present each of the two keys and an access token with the scheme and expect the same verdict as for the bare form, including expires_at for the access token. They should also cover a lower-case scheme, several spaces, the scheme with nothing after it, and "Bearerabc". A fake check_access_token that records its argument would show that it receives the bare token.

@@ -10,8 +10,29 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace domivel::dataservice::realtime {
 namespace {
+
+// A client may present its whole Authorization header value as the token, so a leading "Bearer"
+// scheme, in any letter case, is dropped together with the spaces after it. Any other text comes
+// back unchanged; a bare JWT holds no space, so it is never taken for one with a scheme. The
+// result views the same characters as `presented`.
+std::string_view without_bearer_scheme(std::string_view presented) {
+    constexpr std::string_view scheme = "bearer ";
+    if (presented.size() < scheme.size()) return presented;
+    const auto same_letter = [](char expected, char given) {
+        // ASCII only, so the result does not depend on the locale.
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), presented.begin(), same_letter)) return presented;
+    std::string_view token = presented.substr(scheme.size());
+    // With only spaces left, find_first_not_of gives npos; the limit then leaves an empty token.
+    token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+    return token;
+}
 
 // A rules table missing from the catalogue is dropped rather than failing construction, so it
 // publishes nothing.
@@ -57,7 +78,9 @@
 TokenChecker make_token_checker(std::string anon_key, std::string service_role_key,
                                 std::function<auth::AccessCheck(std::string_view)> check_access_token) {
     return [anon_key = std::move(anon_key), service_role_key = std::move(service_role_key),
-            check = std::move(check_access_token)](std::string_view token) {
+            check = std::move(check_access_token)](std::string_view presented) {
+        // Everything below judges the bare token, whether or not it came with a scheme.
+        const std::string_view token = without_bearer_scheme(presented);
         // The lengths are compared first because sodium_memcmp compares a fixed size. An empty key
         // never matches, so an unset key cannot be matched by an empty token.
         const auto is_key = [&](const std::string& key) {
